The placeholder look tests paint each listed kind in a single row colour, and the check for plain kinds uses one light grey. The painter writes names in black or white depending on the row colour, so a mistake that shows only on dark or only on light rows can go unnoticed. The plain-kind check would also accept an empty picture. Please run both tests over a dark, a middling and a light colour. The plain-kind test should also check the picture size and confirm that the dot and the bar come out in their row's colour.

Both tests in this suite fix the row colour in their bodies. EachKindHasItsShape sets e.colour to {40, 120, 200, 255} and compares the exact-colour probes against the same literal, while TextlessKindsCarryNoLetters sets {250, 250, 250, 255}. Neither test paints its kinds in the other's colour, and neither uses a truly dark one.

That matters because the painter does depend on the row colour. PlaceholderPainter is documented to write the short name in black or white, whichever contrasts. One row colour therefore exercises only one side of that choice. If letters slipped into a blocker on dark rows only, the light grey used today would probably never reveal it. The shape test has the opposite limit, since it says nothing about very light or very dark rows.

The shape probes also leave a simple mistake open. Suppose the painter ignored e.colour and filled a bar with a fixed (40, 120, 200, 255). Today an exact-colour probe reads that value, compares it with Color4B{40, 120, 200, 255} and passes. With a dark row of (20, 30, 40, 255) the same probe expects (20, 30, 40, 255), reads (40, 120, 200, 255) and fails. The dark colour has three different channels on purpose, so a swapped red and blue would show there as well.

The plain-kind test has a second weakness. Its only expectation is that seen.size() is 1, and Image::at() is documented to return transparent black outside the picture. If paint() returned an empty Image, each of the 6400 reads in the middle 80 x 80 square would give (0, 0, 0, 0), the set would hold the single key 0, and the test would pass. With a size assertion first, the width of 0 is compared with 200 and the check stops there.

Size alone does not settle the question, because a fully transparent 200 x 200 picture is also one colour. So I compare the pixel at (100, 100) with the row colour for the dot and the bar. Together with the single-entry set, that one pixel fixes the colour of the whole sampled square. I leave the blocker out of this comparison: the tests already claim that it is uniform, but nothing I rely on here says which colour it takes, and I do not want to assert a guess. It still gets the size assertion and the uniformity check in all three colours.

For the colours I want one shared table, kRowColours, with a name and a Color4B per row. It keeps both values in use today, so no existing check is lost, and adds the dark one. Every row is opaque. Image stores premultiplied pixels, and with alpha 255 the premultiplied pixel equals the row's straight colour, so the probes can compare directly against the colour they were given. Translucent rows would need a premultiplied expectation and some certainty about how each kind blends, which is a different question from the one I am answering.

The obvious way to run the tests per colour is a parameterised googletest suite. It would change the registered names, because each test would gain an instantiation prefix and a parameter suffix, and anything that filters on PlaceholderLook.EachKindHasItsShape would probably stop matching. Wrapping each body in another loop keeps the names but pushes the probe switch and the pixel loops one level deeper. I prefer to turn each body into a helper that takes a Color4B, and to let the two TESTs keep their names and loop over the table.

Moving assertions into a helper changes what ASSERT_EQ stops. In googletest a fatal assertion returns from the function that contains it, so a wrong size now ends checkLooks or checkPlainKinds for that colour, and the TEST goes on to the next colour. I am happy with that, because the later colours still report their own result. The existing comment says that a picture of another size "ends the test" before at() is called, which would no longer be accurate, so its wording has to say that it ends the checks in this colour.

Failures also have to say which colour they belong to. Without that, three runs of the same probe would be hard to tell apart. A SCOPED_TRACE with the row's name around each helper call gives this context, and it sits alongside the trace with c.name that the shape checks already have. In the plain-kind helper I stream int(kind) into the new assertions, as the existing expectation does, because there is no kind name in that loop's trace.

Two other comments go stale as well. The file header says that one test paints everything at the same size and colour, and the comment above Probe describes a placeholder of colour (40, 120, 200). The first should name the three colours. The second should state the rule that the probes now rest on, namely that a kind's outline does not depend on the row colour. The size stays at 120 x 90 for the probes, since their coordinates are tied to it.

The result should pin down three things: the same probes hold in each row colour, exact-colour probes follow the row, and the plain kinds are single-coloured pictures of the requested size. I expect the painter to satisfy all of this as it stands, because its documentation says that the looks are in the row's colour. The new expectations reach no further than that documentation and what the tests already assert in a single colour.

@@ -1,7 +1,8 @@
 /*
  * Checks the outline and fill of painted placeholders by probing single pixels. A table gives a
- * few probes for each listed kind, and one test paints them all at the same size and colour and
- * compares. A second test looks for stray colours in kinds that should be plain.
+ * few probes for each listed kind, and one test paints them all at the same size, in a dark, a
+ * middling and a light colour, and compares. A second test looks for stray colours in kinds that
+ * should be plain, painted in the same three colours.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace eng {
 namespace {
 
-// Probes in picture coordinates (row 0 at the top) of a 120 x 90 placeholder of colour (40, 120, 200).
+// Probes in picture coordinates (row 0 at the top) of a 120 x 90 placeholder. They hold for every
+// colour of kRowColours, since the outline of a kind does not depend on the colour of its row.
 struct Probe {
     int x, y;
     // Clear wants alpha 0 and Opaque wants alpha 255 with any colour, while Colour wants the
@@ -49,17 +51,32 @@
     {AssetKind::Bg, "DT_Bg_1.png", {{100, 80, Probe::Opaque}, {119, 89, Probe::Opaque}}},
 };
 
-TEST(PlaceholderLook, EachKindHasItsShape) {
+// The row colours that both tests paint in. Letters are black or white, whichever contrasts, so a
+// dark and a light row should bring out both. All are opaque, which makes the premultiplied pixel
+// equal to the colour of the row.
+struct RowColour {
+    const char* name;
+    Color4B colour;
+};
+
+const RowColour kRowColours[] = {
+    {"dark", {20, 30, 40, 255}},
+    {"middling", {40, 120, 200, 255}},
+    {"light", {250, 250, 250, 255}},
+};
+
+// Paints every kind of kLooks in one row colour and compares the probes.
+void checkLooks(Color4B colour) {
     for (const LookCase& c : kLooks) {
         SCOPED_TRACE(c.name);
         CatalogueEntry e;
         e.width = 120;
         e.height = 90;
         e.kind = c.kind;
-        e.colour = {40, 120, 200, 255};
+        e.colour = colour;
         const Image img = PlaceholderPainter::paint(c.name, e);
-        // The probes reach (119, 89), the last pixel, so a picture of another size ends the test
-        // before at() is called.
+        // The probes reach (119, 89), the last pixel, so a picture of another size ends the checks
+        // in this colour before at() is called.
         ASSERT_EQ(img.width(), 120);
         ASSERT_EQ(img.height(), 90);
         for (const Probe& p : c.probes) {
@@ -72,22 +89,33 @@
                     EXPECT_EQ(px.a, 255) << p.x << "," << p.y;
                     break;
                 case Probe::Colour:
-                    EXPECT_EQ(px, (Color4B{40, 120, 200, 255})) << p.x << "," << p.y;
+                    EXPECT_EQ(px, colour) << p.x << "," << p.y;
                     break;
             }
         }
     }
 }
 
-TEST(PlaceholderLook, TextlessKindsCarryNoLetters) {
+TEST(PlaceholderLook, EachKindHasItsShape) {
+    for (const RowColour& row : kRowColours) {
+        SCOPED_TRACE(row.name);
+        checkLooks(row.colour);
+    }
+}
+
+// Paints the plain kinds in one row colour and looks for a second colour in them.
+void checkPlainKinds(Color4B colour) {
     // A dot, a blocker and a bar are one colour wherever they are painted.
     for (AssetKind kind : {AssetKind::Dot, AssetKind::Blocker, AssetKind::Bar}) {
         CatalogueEntry e;
         e.width = 200;
         e.height = 200;
         e.kind = kind;
-        e.colour = {250, 250, 250, 255};
+        e.colour = colour;
         const Image img = PlaceholderPainter::paint("Some_Long_Name_For_Letters.png", e);
+        // Outside the picture at() gives transparent black, so an empty picture would look plain.
+        ASSERT_EQ(img.width(), 200) << int(kind);
+        ASSERT_EQ(img.height(), 200) << int(kind);
         std::set<uint32_t> seen;
         // The middle 80 x 80 square lies inside the dot as well: its corners are about 57 pixels
         // from the centre, well short of the radius of 100, so no soft rim is sampled.
@@ -100,6 +128,18 @@
                 seen.insert(uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a);
             }
         EXPECT_EQ(seen.size(), 1u) << int(kind);
+        // kLooks has the dot and the bar in the exact colour of the row, so their one colour must
+        // be that one here too.
+        if (kind == AssetKind::Dot || kind == AssetKind::Bar) {
+            EXPECT_EQ(img.at(100, 100), colour) << int(kind);
+        }
+    }
+}
+
+TEST(PlaceholderLook, TextlessKindsCarryNoLetters) {
+    for (const RowColour& row : kRowColours) {
+        SCOPED_TRACE(row.name);
+        checkPlainKinds(row.colour);
     }
 }
 
